The summary's column table keeps its own copy of the record column numbers, although the records already define that numbering. It also ties each column to its group only through the order of an array. If either falls out of step, the summary shows the wrong text under a title or switches the wrong columns, and the build says nothing. The table should follow the records' numbering and the group settings directly. A table row whose source the summary cannot properly display should stop the build. Columns, titles, order, widths and cell texts must stay as they are today.

The summary's table is built on two private agreements that nothing checks. The first is the local enum Field, which writes out fifteen record column positions by hand. The second is the enum Group, whose comment says outright that its order must match the shown array in SummaryColumns. Both hold today, so the summary is correct. However, they hold only because somebody keeps the numbers and the order aligned by eye.

The enum Field is the more dangerous of the two, because it duplicates knowledge that already has an owner. The record header declares FeedColumn, which numbers the twenty feed columns in file order and is meant for Field and SetField. The values here go straight to record.Field, as the comment above the enum says. They are therefore the same numbers under different names, and kInStock = 7 even sits out of sequence at the end of the list.

Consider what happens if the feed numbering ever changes. Suppose a new column were placed just before kColShipping, which is 8 today. FeedColumn would move kColShipping to 9, while the local kShipping would stay at 8. The column titled "Shipping" would then show the new column's text, and every local position after it would be off by one as well. Everything would still compile, since both sides are plain integers.

The group agreement fails in a similar way. SummaryColumns builds shown from true, groups.basic, groups.commonExtended and groups.allExtended, and then reads shown[c.group]. If someone swaps two enumerators or adds one in the middle without touching the array, the wrong switch brings the wrong columns. A new enumerator at the end without a matching array element is worse, because shown would then be read past its end.

For the positions, the straightforward cure is to drop the local enum and use the FeedColumn names in kColumns. I compared all fifteen values. kProductUrl and kColProductUrl are both 0, kInStock and kColInstock are both 7, kExpDate and kColExpDate are both 16, and the others agree in the same way. FeedColumn is an unscoped enum with int as its underlying type, so its enumerators initialise the int member field without a cast.

I could keep the local enum and assert that each enumerator equals its FeedColumn counterpart. That would catch drift, but it would leave two names for each position plus fifteen assertions whose only purpose is to guard the duplicate. Defining the local names from the FeedColumn ones has the same flaw in a milder form. Removing the copy is shorter and leaves nothing to compare.

For the groups, I want each row to refer to the switch itself rather than to a position in an array. A pointer to a bool member of CSummaryGroups does exactly that. I keep the names kAlways, kBasic, kCommonExtended and kAllExtended, so the first entry of each row reads as before. They become constants of type GroupSwitch, and the loop reads the member through the pointer. A switch statement over the old enum would also work, but it would still need a second list that maps each group to its member.

The columns that are always present need a value that stands for no switch, and a null member pointer serves for that. The condition has to test for kAlways before it dereferences, because applying a null member pointer is undefined. There is no confusion with kBasic, even though basic is the first member of CSummaryGroups. The language guarantees that a pointer to a real member never compares equal to the null member pointer.

With the default groups, basic and commonExtended are on and allExtended is off. Today shown is {true, true, true, false}. The "Shipping" row has group value 2 and is kept, while the "Brand" row has group value 3 and is left out. With member pointers, "Shipping" reads groups.commonExtended, which is true, and "Brand" reads groups.allExtended, which is false. The result is the same 11 columns that the comment above SummaryColumns describes.

As a second example, take basic and commonExtended off and allExtended on. The present lines give shown as {true, false, false, true}. The result is "#", "Name", "Brand", "Color", "Size", "In-stock", "Quantity" and "UPC", eight columns in that order. The new condition keeps the same eight, because it visits the same rows in the same order and asks the same switches. For "In-stock", the field is 7 both before and after.

Using the shared names opens one new trap. kColPrice is now as easy to write in a row as any other name, whereas the local enum deliberately had no entry for position 3. A row with kColPrice would show the bare amount without its currency, which is what kSummaryPrice exists to avoid. I therefore want the build to reject that row, together with any source that is neither one of the two special values nor a column from 0 to 19.

This check can run entirely at compile time. CSummaryColumn is a plain aggregate of a const char pointer, two ints and a bool, so kColumns can be constexpr, and a constexpr function can loop over it inside a static_assert. A runtime check would be weaker, since it would need somebody to open the dialog or run a test before it could fire. The check does not try to judge whether a title suits its source, because that remains a matter for review.

Some comments have to move with the code. The note that positions 3, 6 and 17 upward have no summary column is worth keeping, but it belongs above the table and should name the columns instead of numbers. The comment above SummaryCellText says that the negative sources never reach record.Field. That stays true, and it can now add that the table's remaining sources are checked to be record columns. The header comment at the top should mention the check as well.

Callers should notice nothing. The table model asks SummaryColumns for the default groups when it is constructed and again for the groups the user picks, and it gets the same vectors in both cases. A test should pin the titles and field values for the default groups, and for each switch turned on alone, since a wrong member pointer would show up there. With all three switches off, only "#" and "Name" should remain. The static_assert needs no test of its own, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Table-driven rules of the summary. kColumns holds every column in display order, each with the
- * group that brings it. SummaryColumns keeps the columns whose group is on, the width functions
- * turn a column's units into pixels, and the cell functions read each cell's text from a record.
+ * group that brings it, and its sources are checked at compile time. SummaryColumns keeps the
+ * columns whose group is on, the width functions turn a column's units into pixels, and the cell
+ * functions read each cell's text from a record.
  */
 #include "dialogs/summary_rules.h"
 
@@ -13,65 +14,67 @@
 
 namespace {
 
-// Record column positions, handed straight to record.Field. Positions 3, 6 and 17 upward have no
-// summary column.
-enum Field {
-    kProductUrl = 0,
-    kName = 1,
-    kDescription = 2,
-    kImageUrl = 4,
-    kCategory = 5,
-    kShipping = 8,
-    kBrand = 9,
-    kUpc = 10,
-    kColor = 11,
-    kSize = 12,
-    kQuantity = 13,
-    kProductId = 14,
-    kManufacturerId = 15,
-    kExpDate = 16,
-    kInStock = 7,
-};
+// The switch in CSummaryGroups that brings a column.
+using GroupSwitch = bool CSummaryGroups::*;
 
-// The order must match the shown array in SummaryColumns, which is indexed by these values.
-enum Group { kAlways, kBasic, kCommonExtended, kAllExtended };
+constexpr GroupSwitch kAlways = nullptr;  // no switch: the column is always present
+constexpr GroupSwitch kBasic = &CSummaryGroups::basic;
+constexpr GroupSwitch kCommonExtended = &CSummaryGroups::commonExtended;
+constexpr GroupSwitch kAllExtended = &CSummaryGroups::allExtended;
 
 struct GroupedColumn {
-    Group group;
+    GroupSwitch group;
     CSummaryColumn column;
 };
 
-// Every column in display order, each with the group that brings it.
-const GroupedColumn kColumns[] = {
+// Every column in display order, each with the group that brings it. Record columns go by their
+// FeedColumn names, so they follow the records' own numbering. The offer id, product type, delete
+// mark and currency have no summary column; the price is shown through kSummaryPrice.
+constexpr GroupedColumn kColumns[] = {
     {kAlways, {"#", 0, false, kSummaryRowNumber}},
-    {kAlways, {"Name", 2, false, kName}},
+    {kAlways, {"Name", 2, false, kColName}},
     {kBasic, {"Price", 1, true, kSummaryPrice}},
-    {kBasic, {"Description", 3, false, kDescription}},
-    {kBasic, {"Product URL", 2, false, kProductUrl}},
-    {kBasic, {"Image URL", 2, false, kImageUrl}},
-    {kBasic, {"Category", 2, false, kCategory}},
-    {kCommonExtended, {"Shipping", 1, true, kShipping}},
-    {kCommonExtended, {"Expiry Date", 1, false, kExpDate}},
-    {kCommonExtended, {"Manu ID", 1, false, kManufacturerId}},
-    {kCommonExtended, {"Product ID", 1, false, kProductId}},
-    {kAllExtended, {"Brand", 1, false, kBrand}},
-    {kAllExtended, {"Color", 1, false, kColor}},
-    {kAllExtended, {"Size", 1, false, kSize}},
-    {kAllExtended, {"In-stock", 1, false, kInStock}},
-    {kAllExtended, {"Quantity", 1, true, kQuantity}},
-    {kAllExtended, {"UPC", 1, false, kUpc}},
+    {kBasic, {"Description", 3, false, kColDescription}},
+    {kBasic, {"Product URL", 2, false, kColProductUrl}},
+    {kBasic, {"Image URL", 2, false, kColImageUrl}},
+    {kBasic, {"Category", 2, false, kColCategory}},
+    {kCommonExtended, {"Shipping", 1, true, kColShipping}},
+    {kCommonExtended, {"Expiry Date", 1, false, kColExpDate}},
+    {kCommonExtended, {"Manu ID", 1, false, kColManufacturerId}},
+    {kCommonExtended, {"Product ID", 1, false, kColProductId}},
+    {kAllExtended, {"Brand", 1, false, kColBrand}},
+    {kAllExtended, {"Color", 1, false, kColColor}},
+    {kAllExtended, {"Size", 1, false, kColSize}},
+    {kAllExtended, {"In-stock", 1, false, kColInstock}},
+    {kAllExtended, {"Quantity", 1, true, kColQuantity}},
+    {kAllExtended, {"UPC", 1, false, kColUpc}},
 };
+
+// Whether each source in kColumns is a special one or a record column. The raw price column is
+// refused, because it would show an amount without its currency.
+constexpr bool SourcesAreDisplayable() {
+    for (const GroupedColumn& c : kColumns) {
+        const int field = c.column.field;
+        const bool special = field == kSummaryRowNumber || field == kSummaryPrice;
+        if (!special && (field < 0 || field >= kColumnCount || field == kColPrice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesAreDisplayable(), "a summary column has a source that cannot be displayed");
 
 }  // namespace
 
 // With the default groups this keeps 11 columns: the 2 always present, the 5 basic ones and the 4
 // common extended ones.
 std::vector<CSummaryColumn> SummaryColumns(const CSummaryGroups& groups) {
-    const bool shown[] = {true, groups.basic, groups.commonExtended, groups.allExtended};
     std::vector<CSummaryColumn> columns;
     columns.reserve(std::size(kColumns));
     for (const GroupedColumn& c : kColumns) {
-        if (shown[c.group]) {
+        // kAlways is a null pointer, so it must be ruled out before the switch is read.
+        if (c.group == kAlways || groups.*(c.group)) {
             columns.push_back(c.column);
         }
     }
@@ -117,7 +120,8 @@
     return price;
 }
 
-// The two negative sources are handled before the default, so they never reach record.Field.
+// The two negative sources are handled before the default, so they never reach record.Field. The
+// other sources in kColumns are checked there to be record columns.
 std::string SummaryCellText(const COtherRecord& record, std::size_t shownRow, const CSummaryColumn& column) {
     switch (column.field) {
         case kSummaryRowNumber:
